The main window tests do not cover the parts of a window's life that belong to its subclass. A window type may keep settings of its own next to the layout, and it is told when a close goes ahead, but the document window in these tests does neither. If such settings were lost, or the notice came after a refused close, the tests would still pass.

Please have the tests show that a subclass's own setting survives a restart and is stored per document together with the geometry. They should also show that the closing notice comes exactly once for a close that goes ahead, and not for a refused one.

GMainWindow offers its subclasses three hooks around settings and closing. saveExtraState and restoreExtraState are for the subclass's own keys, inside the window's settings group, and aboutToClose is called at the end of a close that goes ahead. All three have empty default bodies in the header. PlanWindow only carries saved and saveSucceeds as its state, and no check I am about to touch looks at any of the hooks. A base class that stops calling one of them therefore goes unnoticed here, although the document windows that rely on it would lose their own state.

The restart test shows the gap best. It compares the keys under windowSettings with geometry, outer and windowState, and later compares the window size with 640 by 410 and the outer sizes with outerSizes. Suppose restoreWindowSettings no longer called restoreExtraState. Under the present checks the test passes, because nothing outside the layout is compared. With a zoom of 150 set before the first window closes and a default of 100, the second window would still hold 100, and the comparison with 150 would fail.

I give PlanWindow a small zoom value, stored under one bare key, and a counter named closings. Zoom is a plausible thing for a document window to remember, and an integer survives the settings store without any format question. The key is bare because the header promises that the hook runs inside the window's group. If the base passed the settings object with the wrong group open, the key would land elsewhere and the list of keys would show it. When the key is missing, restoreExtraState keeps the current zoom, so a missing entry leaves 100 in place instead of turning into 0.

A second window class just for the hooks would be the other obvious way. I prefer extending PlanWindow, because the restart test and the closing test already walk through the moments at which the hooks matter. A separate class would need its own copy of the showing, closing and waiting steps and would prove nothing more. The price is that the exact key list changes: zoom joins it and sorts after windowState, since allKeys is sorted case-sensitively. The list stays exact, so a stray key still fails the test.

In the restart test I also read the stored zoom between the two windows and expect 150. Without that, a failure at the end would not say whether the saving or the restoring half is broken. With it, a wrong stored value points to saveExtraState, while a correct stored value followed by a zoom of 100 points to restoreExtraState.

The closing test already states when the geometry key must exist for a document's prefix: closes || saves > 0. The subclass's key should follow the same rule, because both belong to one write of the window's settings. For the Cancel row, closes is false and saves is 0, so neither key may exist. For the failed save the condition is true, so both must exist even though the window stays open. I build the zoom key from the same prefix, which also pins down that the value is kept per document.

For aboutToClose, a count says more than a flag, since a flag cannot tell one call from two. With Discard the window closes and closings must be 1; with Cancel it stays open and closings must be 0. The row with the failed save also expects 0, and that row matters because the close gets as far as a save attempt before it is given up. The refused window is closed later for cleanup, and there I expect the count to reach 1, which shows that a refusal does not swallow the later notice.

Reading closings after a successful close needs some care, because the window deletes itself. The deletion probably goes through the event loop, as the waiting check on alive suggests, so the counter has to be read before QTRY_VERIFY runs. I therefore place both counter checks ahead of that wait. In the cleanup branch I also check the result of close, so that an unexpected refusal fails at that call and not only after the wait has run out.

@@ -60,6 +60,23 @@
 
     QStringList saved;
     bool saveSucceeds = true;
+    // Stands for whatever a window type stores besides the layout. The tests set another value than
+    // this default, so a restored value can be told from an untouched one.
+    int zoom = 100;
+    // Counts the closes that went ahead. It has to be read before the event loop deletes the window.
+    int closings = 0;
+
+protected:
+    // The base class has the window's settings group open here, so the key is a bare name.
+    void saveExtraState(GSettingsBase &settings) override
+    {
+        settings.setValue(QStringLiteral("zoom"), zoom);
+    }
+    void restoreExtraState(GSettingsBase &settings) override
+    {
+        zoom = settings.value(QStringLiteral("zoom"), zoom).toInt();
+    }
+    void aboutToClose() override { ++closings; }
 };
 
 // Runs the action on the file dialog that the next modal call opens.
@@ -144,6 +161,7 @@
         // The splitter fits the requested sizes to the space it has, so the later comparison uses
         // what it really made of 100 and 400.
         outerSizes = window->outer()->sizes();
+        window->zoom = 150;
         QVERIFY(window->close());
         // Deletion follows through the event loop after close has returned, hence the waiting
         // check.
@@ -156,7 +174,9 @@
         // key would fail the test.
         settings.beginGroup(QStringLiteral("windowSettings"));
         QCOMPARE(settings.allKeys(), (QStringList{QStringLiteral("geometry"), QStringLiteral("outer"),
-                                                  QStringLiteral("windowState")}));
+                                                  QStringLiteral("windowState"), QStringLiteral("zoom")}));
+        // Read here as well, so that a failure tells saving and restoring the subclass's key apart.
+        QCOMPARE(settings.value(QStringLiteral("zoom")).toInt(), 150);
     }
 
     // A second window plays the restarted program; it knows the layout only from the settings the
@@ -167,6 +187,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->size(), QSize(640, 410));
     QCOMPARE(window->outer()->sizes(), outerSizes);
+    // The subclass's own value comes back together with the layout.
+    QCOMPARE(window->zoom, 150);
     window->setWindowModified(false);
     window->close();
 }
@@ -218,13 +240,19 @@
     // one: that row gives false || 1 > 0, so the key must exist. After Cancel it is false || 0 >
     // 0, and no key may be there.
     QCOMPARE(GSettings().contains(QStringLiteral("windowSettings/%1/geometry").arg(prefix)), closes || saves > 0);
+    // The subclass's key is written along with the geometry, under the same document.
+    QCOMPARE(GSettings().contains(QStringLiteral("windowSettings/%1/zoom").arg(prefix)), closes || saves > 0);
+    // A refused close must not tell the subclass that the window is going away.
+    QCOMPARE(window->closings, closes ? 1 : 0);
     if (closes) {
         QTRY_VERIFY(!alive);
     } else {
         QVERIFY(window->isVisible());
         // An unmodified window closes without asking, so the refused close can be cleaned up.
         window->setWindowModified(false);
-        window->close();
+        QVERIFY(window->close());
+        // The earlier refusal does not swallow the notice of the close that goes ahead.
+        QCOMPARE(window->closings, 1);
         QTRY_VERIFY(!alive);
     }
 }
